When the list of network interfaces is rescanned, an interface already shown whose last counter reading failed ignores the counters the scan has just read. Its totals stay stale and its next interval cannot be measured. It should resume from the scan's reading, keeping its history.

For an interface that was already shown, carry_over replaces the scanned entry with a copy of the shown one and rescues only speed. That is right while the shown entry has counted set, because its last_rx and last_tx are the start of an interval still being measured. When counted is false, there is no such start. The copy then overwrites a valid reading in fresh with old numbers and a false flag, so the next successful reading can probably only serve as a new starting point, with a rate of 0.

Take a shown entry with last_rx and rx_total at 1000 and counted false, and a scanned one at 50000 with counted true. Today the result has 1000 in both fields and counted false. With the change it has 50000 in both and counted true. If the next reading is 60000 and one second is passed for it, rate gives 10000 bytes per second, where the interface would otherwise have no usable start. If the shown entry is at 1000 with counted true, the result stays at 1000, so the bytes since that reading still count.

I take the scan's reading only when the shown entry has none and the scan has one. Always preferring the fresh counters would be simpler, but it would drop the bytes between the last reading and the scan on every rescan of a healthy interface. Rates and both histories still come from the shown entry, since a failed reading is no reason to lose the graph. The totals move together with the last counters, so the visible change right after a rescan is an up-to-date total.

The caller's seconds may start before the scan, in which case the first rate after recovery comes out too low rather than too high. An interface that first appears in a scan probably behaves the same way, so I accept that. Tests should pin down the recovered case including its kept history, the counted case keeping its earlier reading, and the case where neither entry has a reading, which must stay uncounted.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string net_root = "/sys/class/net";
+
+// Starts the next interval of `iface` from the reading that `from` holds.
+void adopt_reading(NetIface& iface, const NetIface& from) {
+    iface.last_rx = from.last_rx;
+    iface.last_tx = from.last_tx;
+    iface.rx_total = from.rx_total;
+    iface.tx_total = from.tx_total;
+    iface.counted = from.counted;
+}
 
 double rate(uint64_t before, uint64_t now, double seconds) {
     return now >= before ? static_cast<double>(now - before) / seconds : 0;
@@ -47,9 +56,12 @@
         auto it = std::find_if(shown.begin(), shown.end(),
                                [&](const NetIface& i) { return i.name == fresh.name; });
         if (it == shown.end()) continue;
-        std::string speed = std::move(fresh.speed); // the link may have renegotiated
-        fresh = *it;
-        fresh.speed = std::move(speed);
+        NetIface kept = *it;
+        kept.speed = std::move(fresh.speed); // the link may have renegotiated
+        // After a failed reading nothing starts the next interval, so the scan's reading does.
+        // A reading already held stays: the bytes since then are still to be counted.
+        if (!kept.counted && fresh.counted) adopt_reading(kept, fresh);
+        fresh = std::move(kept);
     }
     return scanned;
 }
